The tests for automatic play are thin. The forced-follow table checks slot states and pair counts for each branch, but not which cards automatic play would pick there. Lead choice is not checked for lone side cards, for a trump pair, or for pairs in two side suits. A bot that picks a card the table refuses would stall a hand, so the tests should pin the picked cards in each table branch and those lead choices. They should also show that chosen leads and follows stay legal over many shuffled hands and through complete deals, and that the two packs hold 92 cards worth 200 points.

The forced-follow table in `Preselection.Branches` is the best description of the follow rule in these tests. Each row gives a hand, a lead, a trump byte, the expected slot states and the expected pair count. The loop calls `preselectFollow` and compares `states` and `pairsHeld`, and there it stops. A slot state says what a player may touch. It does not say what automatic play will send.

That gap matters because `chooseFollow` does more than read the states. By its header it takes the preselected cards, then free pairs when pairs are owed, then free cards of the led class, then any free card. An error in any of these stages leaves every slot state in the table correct. The present loop would pass with such an error in place, and a bot would offer cards that the follow check refuses.

The first row shows this well. The hand is 0x4F, 0x1B, 0x1B, 0x19, 0x19, 0x15, 0x3D, and the lead is a pair of 0x1C with trump byte 0x20. Today the row expects `GFFFFFG` and 2 pairs, so five club slots are free and nothing is selected. If the choice simply took the two lowest clubs, it would send 0x15 and 0x19, and the row would not notice. With the expected follow 0x19, 0x19 in the row, that mistake fails at once.

The row for fewer pairs than a tractor needs covers another stage. The hand 0x3D, 0x3D, 0x3B, 0x39, 0x35, 0x05 faces 0x38, 0x38, 0x37, 0x37 and gives `LLFFFG` with 1 pair. Today those two values are all that is checked. The new expectation is 0x3D, 0x3D, 0x39, 0x35: the locked pair plus the two lowest free spades, in play-key order. This pins the fill order as well as the locking.

I extend the existing rows instead of writing a second table of follows. The hands, leads and branch comments are already there, and a separate table would repeat them and could drift away from the states it depends on. Each row gets its follow as the last field, on a line of its own, because the rows are already long. The existing fields and their values stay as they are.

In the loop I compare the chosen bytes through `hex`, so a failure prints both card lists next to the row name. I also pass the chosen cards to `isFollowAllowedCards`. The exact comparison pins which cards go, and the second check ties them to the rule that accepts or refuses a follow. If someone later changes the picking strategy on purpose and updates the column, the second check still catches an illegal choice.

Ten rows cannot cover how hands really fall, so I also want shuffled hands against a fixed set of leads: a side single, a side pair, a side tractor, a trump tractor of three pairs, a trump pair and a mix of three trumps. What I assert there is a property, not a card list: the follow has as many cards as the lead, and the check accepts it. It must hold for any hand with enough cards, so the test does not depend on a particular shuffle. That is useful because `std::shuffle` may order a deck differently from one standard library to another, even with the same seed.

The size of those hands needs care. The led cards are emptied from the deck before the shuffle, so the deck holds exactly `lead.size()` empty slots. A hand of `2 * lead.size()` slots therefore keeps at least `lead.size()` cards, even if every empty slot lands in it. For the six-card trump tractor that means 12 slots with at least 6 cards. Small hands are where the led class is likely to run short, while 28 and `kHandSlots` slots make long holdings likely. The scattered zeros also exercise empty slots along the way.

There is one case where automatic play must give up. With 0x1B and an empty slot against a pair of 0x1C, only one card exists for two places. The locked club is taken, nothing can fill the second place, and the result must be 0. I pin that separately, because the shuffled hands deliberately never run short.

A complete deal adds something that single hands do not: it shows that the choices fit together until the hands are empty. I deal three hands of 28 from the shuffled 92 cards, which leaves 8 over, and do this for each of the four trump suits. Every lead must pass `canLead`, every follow must be accepted, and each played card must come out of a slot that really holds it. The cards left in each hand fall by the lead's count, so all three hands must end as 28 zeros. An empty lead fails the `canLead` assertion, so the loop cannot run forever.

I pass the lead around the seats in turn instead of working out who wins each trick. The header does not declare a function that names the winner, and writing one inside the test would create a second set of rules to maintain. The property under test does not need it either: the follow has to be legal whoever leads. The rotation also makes each seat both lead and follow.

For the lead choice, the cases I want next to the existing all-trump hand are small. From 0x4F, 0x3D, 0x1D, 0x00, 0x3B no side pair exists, so the lowest side card 0x1D must go alone. From two 0x26 only one card goes, although they are a pair. From pairs of 0x14 and 0x0D the diamonds go first, because 0x0D is the lower key although its rank is higher. These values follow from the order in which `chooseLead` looks for pairs, then singles, then trumps.

Two small helpers carry the shuffled tests. `fullDeck` builds the packs from `isDeckCard`, so the tests keep no second list of ranks. `playFrom` empties one slot per played card and reports a card the hand lacks. Because `fullDeck` relies on the deck rule, I check it independently in `FivesTensKings`. It must have `kDeckSize` cards and be worth 200 points, which is 40 from eight fives, 80 from eight tens and 80 from eight kings.

The cost is modest. Everything is pure computation over short arrays, with 200 rounds per lead and 50 deals per trump suit. I use `std::mt19937` with fixed seeds, which needs `<random>`, so on one platform a failure comes back identically on the next run. The failure messages print the hand, and together with the lead and the trump byte that is enough to turn a failing shuffle into a new row of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Cards = std::vector<uint8_t>;
+
+// Both packs in byte order: every deck card twice.
+Cards fullDeck() {
+  Cards deck;
+  for (int b = 1; b < 256; ++b) {
+    uint8_t card = static_cast<uint8_t>(b);
+    if (isDeckCard(card)) deck.insert(deck.end(), 2, card);
+  }
+  return deck;
+}
+
+// Empties one slot per played card; false when a card is not there.
+bool playFrom(Cards& hand, const uint8_t* cards, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto it = std::find(hand.begin(), hand.end(), cards[i]);
+    if (it == hand.end()) return false;
+    *it = 0;
+  }
+  return true;
+}
 
 std::string hex(const Cards& c) {
   std::string s;
@@ -170,33 +191,49 @@
     uint8_t nt;
     const char* want;  // E empty, F free, G grey, S selected, L locked
     int pairs;
+    Cards follow;  // what automatic play sends, in play-key order
   } cases[] = {
       // More than c of the class: others grey, pairs counted (two pairs: the player chooses).
-      {"pair lead, two pairs", {0x4F, 0x1B, 0x1B, 0x19, 0x19, 0x15, 0x3D}, {0x1C, 0x1C}, 0x20, "GFFFFFG", 2},
+      {"pair lead, two pairs", {0x4F, 0x1B, 0x1B, 0x19, 0x19, 0x15, 0x3D}, {0x1C, 0x1C}, 0x20, "GFFFFFG", 2,
+       {0x19, 0x19}},
       // Exactly one pair: it is selected, the rest grey.
-      {"pair lead, one pair", {0x1B, 0x1B, 0x19, 0x15, 0x3D}, {0x1C, 0x1C}, 0x20, "SSGGG", 1},
+      {"pair lead, one pair", {0x1B, 0x1B, 0x19, 0x15, 0x3D}, {0x1C, 0x1C}, 0x20, "SSGGG", 1,
+       {0x1B, 0x1B}},
       // Exactly c: all selected.
-      {"exactly c", {0x3D, 0x1B, 0x19, 0x05}, {0x1C, 0x1C}, 0x20, "GSSG", 0},
+      {"exactly c", {0x3D, 0x1B, 0x19, 0x05}, {0x1C, 0x1C}, 0x20, "GSSG", 0,
+       {0x1B, 0x19}},
       // Fewer than c: locked, others free (one spade against a pair of spades).
-      {"fewer than c", {0x3D, 0x1B, 0x19, 0x05}, {0x3C, 0x3C}, 0x20, "LFFF", 0},
+      {"fewer than c", {0x3D, 0x1B, 0x19, 0x05}, {0x3C, 0x3C}, 0x20, "LFFF", 0,
+       {0x3D, 0x05}},
       // Tractor of 2 pairs, exactly 2 pairs held: only the pairs white, nothing selected.
-      {"tractor, p pairs", {0x3D, 0x3D, 0x3B, 0x3B, 0x39, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "FFFFGG", 2},
+      {"tractor, p pairs", {0x3D, 0x3D, 0x3B, 0x3B, 0x39, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "FFFFGG", 2,
+       {0x3D, 0x3D, 0x3B, 0x3B}},
       // Tractor, fewer pairs: the pair locked.
-      {"tractor, fewer pairs", {0x3D, 0x3D, 0x3B, 0x39, 0x35, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "LLFFFG", 1},
+      {"tractor, fewer pairs", {0x3D, 0x3D, 0x3B, 0x39, 0x35, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "LLFFFG", 1,
+       {0x3D, 0x3D, 0x39, 0x35}},
       // Tractor, more pairs: nothing forced.
-      {"tractor, more pairs", {0x3D, 0x3D, 0x3B, 0x3B, 0x39, 0x39, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "FFFFFFG", 3},
+      {"tractor, more pairs", {0x3D, 0x3D, 0x3B, 0x3B, 0x39, 0x39, 0x05}, {0x38, 0x38, 0x37, 0x37}, 0x20, "FFFFFFG", 3,
+       {0x3B, 0x3B, 0x39, 0x39}},
       // Trump lead with exactly c trumps: ends there, even though a pair is held.
-      {"trump exactly c", {0x4F, 0x4F, 0x3D, 0x1B}, {0x26, 0x26}, 0x20, "SSGG", 0},
+      {"trump exactly c", {0x4F, 0x4F, 0x3D, 0x1B}, {0x26, 0x26}, 0x20, "SSGG", 0,
+       {0x4F, 0x4F}},
       // Trump tractor lead, fewer trumps than c: ends at step 2, no more locking than the lead.
-      {"trump fewer than c", {0x4F, 0x4F, 0x26, 0x3D, 0x1B, 0x19}, {0x21, 0x21, 0x31, 0x31}, 0x20, "LLLFFF", 0},
+      {"trump fewer than c", {0x4F, 0x4F, 0x26, 0x3D, 0x1B, 0x19}, {0x21, 0x21, 0x31, 0x31}, 0x20, "LLLFFF", 0,
+       {0x4F, 0x4F, 0x26, 0x19}},
       // Empty slots stay out.
-      {"empty slots", {0x00, 0x1B, 0x00, 0x19, 0x3D}, {0x1C}, 0x20, "EFEFG", 0},
+      {"empty slots", {0x00, 0x1B, 0x00, 0x19, 0x3D}, {0x1C}, 0x20, "EFEFG", 0,
+       {0x19}},
   };
   for (const Case& c : cases) {
     Preselection p;
     preselectFollow(c.hand.data(), c.hand.size(), c.lead.size(), c.lead.data(), c.nt, &p);
     EXPECT_EQ(states(p, c.hand.size()), c.want) << c.name;
     EXPECT_EQ(p.pairsHeld, c.pairs) << c.name;
+    uint8_t out[kMaxPlay];
+    size_t n = chooseFollow(c.hand.data(), c.hand.size(), c.lead.size(), c.lead.data(), c.nt, out);
+    EXPECT_EQ(hex(Cards(out, out + n)), hex(c.follow)) << c.name;
+    EXPECT_TRUE(isFollowAllowedCards(c.hand.data(), c.hand.size(), c.lead.size(), c.lead.data(), c.nt, out, n))
+        << c.name;
   }
 }
 
@@ -242,8 +279,84 @@
   n = chooseLead(trumps.data(), trumps.size(), 0x20, out);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(out[0], 0x26);
+  Cards trumpPair = {0x26, 0x26};  // goes out one by one
+  n = chooseLead(trumpPair.data(), trumpPair.size(), 0x20, out);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(out[0], 0x26);
+  Cards singles = {0x4F, 0x3D, 0x1D, 0x00, 0x3B};
+  n = chooseLead(singles.data(), singles.size(), 0x20, out);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(out[0], 0x1D);
+  Cards twoPairs = {0x14, 0x14, 0x0D, 0x0D};  // the suit counts before the rank
+  n = chooseLead(twoPairs.data(), twoPairs.size(), 0x20, out);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(out[0], 0x0D);
   Cards none = {0, 0};
   EXPECT_EQ(chooseLead(none.data(), none.size(), 0x20, out), 0u);
+}
+
+TEST(Choose, FollowIsAcceptedForShuffledHands) {
+  const Cards leads[] = {
+      {0x3C},                                // side single
+      {0x1C, 0x1C},                          // side pair
+      {0x38, 0x38, 0x37, 0x37},              // side tractor
+      {0x2A, 0x2A, 0x29, 0x29, 0x28, 0x28},  // trump tractor
+      {0x26, 0x26},                          // trump pair
+      {0x4F, 0x26, 0x21},                    // trump mix
+  };
+  std::mt19937 rng(20);
+  for (const Cards& lead : leads) {
+    ASSERT_TRUE(canLead(lead.size(), lead.data(), 0x20)) << hex(lead);
+    for (int round = 0; round < 200; ++round) {
+      Cards deck = fullDeck();
+      ASSERT_TRUE(playFrom(deck, lead.data(), lead.size()));
+      std::shuffle(deck.begin(), deck.end(), rng);
+      // The deck has lead.size() empty slots, so the smallest hand still holds enough cards.
+      for (size_t slots : {2 * lead.size(), size_t{28}, kHandSlots}) {
+        Cards hand(deck.begin(), deck.begin() + slots);
+        uint8_t out[kMaxPlay];
+        size_t n = chooseFollow(hand.data(), slots, lead.size(), lead.data(), 0x20, out);
+        ASSERT_EQ(n, lead.size()) << hex(hand);
+        ASSERT_TRUE(isFollowAllowedCards(hand.data(), slots, lead.size(), lead.data(), 0x20, out, n)) << hex(hand);
+      }
+    }
+  }
+  Cards tooFew = {0x1B, 0x00};
+  uint8_t out[kMaxPlay];
+  EXPECT_EQ(chooseFollow(tooFew.data(), tooFew.size(), 2, leads[1].data(), 0x20, out), 0u);
+}
+
+TEST(Choose, WholeDealPlaysOut) {
+  std::mt19937 rng(92);
+  for (uint8_t nt : Cards{0x00, 0x10, 0x20, 0x30}) {
+    for (int round = 0; round < 50; ++round) {
+      Cards deck = fullDeck();
+      std::shuffle(deck.begin(), deck.end(), rng);
+      Cards hands[3];
+      for (int p = 0; p < 3; ++p) {
+        hands[p].assign(deck.begin() + p * 28, deck.begin() + (p + 1) * 28);
+        ASSERT_TRUE(checkHandBytes(hands[p].data(), hands[p].size())) << hex(hands[p]);
+      }
+      size_t left = 28;
+      // The seats lead in turn: a follow must be legal whoever leads.
+      for (int leader = 0; left > 0; leader = (leader + 1) % 3) {
+        uint8_t lead[kMaxPlay];
+        size_t c = chooseLead(hands[leader].data(), hands[leader].size(), nt, lead);
+        ASSERT_TRUE(canLead(c, lead, nt)) << hex(hands[leader]);
+        ASSERT_TRUE(playFrom(hands[leader], lead, c));
+        for (int step = 1; step < 3; ++step) {
+          Cards& hand = hands[(leader + step) % 3];
+          uint8_t out[kMaxPlay];
+          size_t n = chooseFollow(hand.data(), hand.size(), c, lead, nt, out);
+          ASSERT_EQ(n, c) << hex(hand);
+          ASSERT_TRUE(isFollowAllowedCards(hand.data(), hand.size(), c, lead, nt, out, n)) << hex(hand);
+          ASSERT_TRUE(playFrom(hand, out, n));
+        }
+        left -= c;
+      }
+      for (const Cards& hand : hands) EXPECT_EQ(hex(hand), hex(Cards(28, 0)));
+    }
+  }
 }
 
 TEST(CardPoints, FivesTensKings) {
@@ -253,6 +366,11 @@
   EXPECT_EQ(cardPoints(0x2D), 0);
   EXPECT_EQ(cardPoints(0x4F), 0);
   EXPECT_EQ(cardPoints(0x00), 0);
+  Cards deck = fullDeck();
+  EXPECT_EQ(deck.size(), static_cast<size_t>(kDeckSize));
+  int total = 0;
+  for (uint8_t card : deck) total += cardPoints(card);
+  EXPECT_EQ(total, 200);
 }
 
 TEST(SceneDataRecord, ResetAndViewChairs) {
